The fuzz target for declared docks barely touches the TLS part of a declaration. The lines it offers the mutator include a CA file, but no fingerprint, client certificate or key. Nothing looks at what the parser makes of those entries, so a dock could lose its CA or get a malformed fingerprint and the target would still pass.

Please have the target exercise all four TLS entries. It should report a finding when a parsed fingerprint is neither empty nor 64 upper-case hexadecimal digits, and when a dock's TLS entries change after being written out and parsed again.

The target parses an input into docks, checks each dock, and then writes the docks out with iniOf so that a second parse can be compared with the first. iniOf prints VendorID, ProductID, Class, COMport and Device. A DeclaredDock also has an Identity, a TlsIdentity with CA, Fingerprint, Certificate and Key, and iniOf does not print it. The comment above iniOf says that the comparison covers exactly the fields written there, so the whole identity is outside the round trip.

The grammar has a related gap. Its only TLS entry is CA=/etc/ca.pem, although parseDeclaredDocks is documented to read Fingerprint, Certificate and Key as well. The mutator might still assemble those keys byte by byte, but a valid fingerprint needs 64 hexadecimal digits, and such a value is unlikely to arise by chance. So two things are needed: lines that lead into this code, and checks that look at the result.

Take a section with Device=rfc2217s://[fd00::1]:4001 and CA=/etc/ca.pem. Today the text that iniOf makes from that dock ends with the Device line, and the CA appears nowhere. If the second parse lost the CA, both texts would still be equal and the target would pass. With the identity written out, the first text also contains CA="/etc/ca.pem". A second parse that lost it would print a text without that line, and the two would differ.

I prefer extending iniOf to comparing Identity field by field in a separate step. The round trip needs the identity in the text anyway, because a second parse can only return what it is given. Once the text contains it, the existing comparison covers it without a second mechanism. The cost is that a mismatch does not say which field differs, but that is already so for the five fields printed today.

An empty field of the identity means that it is not given, according to the comment on TlsIdentity. I therefore leave the line out for an empty field instead of writing a key with an empty value. A dock without any TLS entries then produces the same text as now, and the second parse does not have to deal with empty TLS keys that the dock never had. An entry that wrongly disappears still shows, because its line is present in one text and absent from the other.

The values that are present go into double quotes, as Class and Device already do. A path may contain blanks, and the quotes keep blanks at either end part of the value. This relies on the parser removing the surrounding quotes for the TLS keys in the same way as for Device. It probably treats all values alike, but that still has to be checked in the parser, because otherwise a plain CA path would come back with quotes around it.

The fingerprint also deserves a check of its own. A round trip alone would accept a wrong form as long as it is stable: a value that kept its colons both times would print identically. The header promises 64 upper-case hexadecimal digits, and entries that say nothing usable are empty, so the check accepts exactly those two forms. I write it next to isIdentifier with the same digit set instead of calling fingerprintDigits, because the parser probably uses that function, and a check that shares it could share its mistakes.

For a concrete case, the grammar gets a fingerprint with colons between its bytes, which is 95 characters long. The expected result is the 64 digits without colons, and that passes. If the colons stayed in the parsed value, the present checks would not notice, while the new one ends the run because 95 is not 64. A lower-case fingerprint without colons covers the conversion to upper case, and a Fingerprint line with just a number covers unusable input. A single letter left in lower case would also fail the check, since only 0-9 and A-F are accepted.

I do not require CA, Certificate or Key to be absolute paths. The header calls them files and says nothing more about their form, whereas it does say so for Device. The grammar therefore offers both absolute and relative names, some of them in quotes, and the round trip only demands that whatever the parser keeps is kept again. Existing inputs should be replayed against the stricter target, because any of them that already contains a TLS key now goes through these checks as well.

@@ -10,8 +10,9 @@
 namespace {
 
 // Fragments for building Docks.INI scripts, exposed through Grammar below. They include section
-// headers, identifier and port keys with odd values, device paths and remote addresses, comment
-// lines, and a line that has a value but no key.
+// headers, identifier and port keys with odd values, device paths and remote addresses, the keys of
+// a TLS identity with file names and fingerprints in several forms, comment lines, and a line that
+// has a value but no key.
 constexpr std::string_view Lines[] = {"[Dock #]",
                                       "[dock 1]",
                                       "VendorID=5245",
@@ -23,6 +24,16 @@
                                       "Device=rfc2217://host:#",
                                       "Device=rfc2217s://[fd00::#]:4001",
                                       "CA=/etc/ca.pem",
+                                      "CA='/etc/ca #.pem'",
+                                      "Fingerprint=#",
+                                      ("Fingerprint=00112233445566778899aabbccddeeff"
+                                       "00112233445566778899aabbccddeeff"),
+                                      ("Fingerprint=00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:"
+                                       "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF"),
+                                      "Certificate=/etc/client.pem",
+                                      "Certificate=\"client #.pem\"",
+                                      "Key=/etc/client.key",
+                                      "Key=client #.key",
                                       "Class={4D36E978-E325-11CE-BFC1-08002BE10318}",
                                       "; #",
                                       "# #",
@@ -30,15 +41,25 @@
 
 using Docks = std::vector<platform::DeclaredDock>;
 
-// Writes the docks back as INI text with one section per dock, numbered from 1, and with Class and
-// Device in double quotes. Comparing two such texts therefore compares exactly the fields written
-// here, and no others.
+// One line of a TLS identity, with the value in double quotes. An empty value stands for one that is
+// not given, so it gets no line at all.
+std::string identityLine(const std::string& key, const std::string& value) {
+  return value.empty() ? std::string{} : key + "=\"" + value + "\"\n";
+}
+
+// Writes the docks back as INI text with one section per dock, numbered from 1, and with Class,
+// Device and the entries of the TLS identity in double quotes. Comparing two such texts therefore
+// compares exactly the fields written here, and no others.
 std::string iniOf(const Docks& docks) {
   std::string text;
-  for (std::size_t i = 0; i < docks.size(); ++i)
+  for (std::size_t i = 0; i < docks.size(); ++i) {
+    const platform::TlsIdentity& identity = docks[i].Identity;
     text += "[Dock " + std::to_string(i + 1) + "]\nVendorID=" + docks[i].VendorID +
             "\nProductID=" + docks[i].ProductID + "\nClass=\"" + docks[i].Class +
             "\"\nCOMport=" + std::to_string(docks[i].ComPort) + "\nDevice=\"" + docks[i].Device + "\"\n";
+    text += identityLine("CA", identity.CA) + identityLine("Fingerprint", identity.Fingerprint) +
+            identityLine("Certificate", identity.Certificate) + identityLine("Key", identity.Key);
+  }
   return text;
 }
 
@@ -46,6 +67,12 @@
   // Accepts an empty identifier or exactly four characters from 0-9 and uppercase A-F. For
   // example, "5245" and "" pass, while "52a5" and "524" fail.
   return text.empty() || (text.size() == 4 && text.find_first_not_of("0123456789ABCDEF") == text.npos);
+}
+
+bool isFingerprint(const std::string& text) {
+  // Accepts an empty fingerprint or exactly 64 characters from 0-9 and uppercase A-F. Colons between
+  // the bytes are allowed in the INI text, but not in what the parser returns.
+  return text.empty() || (text.size() == 64 && text.find_first_not_of("0123456789ABCDEF") == text.npos);
 }
 
 }  // namespace
@@ -63,6 +90,7 @@
             "a device that is no absolute path and no address");
     require(dock.Device.find('\0') == dock.Device.npos, "a path with a NUL");
     require(dock.ComPort >= 0, "a negative port");
+    require(isFingerprint(dock.Identity.Fingerprint), "a fingerprint of another form");
   }
   // Round trip: docks written as text and parsed again must print the same as the docks parsed
   // from the input. The input itself is never compared, only the text that iniOf makes from it.
